The artifact rating keeps its rules in two copies. The sustains, immunities, other abilities and the stats raised by the pval each appear once with their points and again in a mask that counts them for the combination extras. Changing one copy alone silently gives a wrong rating. The surcharge for breaking a hard limit is also written out at four separate exits. Please restructure the artifact scoring so that each of these flags is stated once and the surcharge is applied in one place. Every artifact must keep exactly the rating it gets today.

The artifact rating is a sequence of steps that share a running total, and a step that meets a hard limit ends the sequence. The steps themselves are reasonable. The trouble is how they are written: most of the scoring is a long run of `if` lines with a literal on each, followed by a second expression that names the same flags again.

The sustains show it best. Six lines add 5, 2, 2, 4, 3 and 1 points, and then `count_flags` with `TR2_SUST_STATS` decides whether the artifact has enough sustains for the extra points. The immunities repeat all five flags in a spelled-out mask, and the other abilities repeat eight flags in a mask over two lines. If a maintainer adds a weight and forgets the mask, the code compiles and the rating is only slightly wrong, which is hard to notice.

The pval abilities have the same fault, with three lists instead of two. `TR1_STR` appears in the branch for a positive pval, in the branch for a negative pval, and in the mask of the combination score. `TR1_INT`, `TR1_WIS` and `TR1_STEALTH` are in the second mask, which counts three quarters of the pval instead of all of it. The facts about one ability are therefore spread over about thirty lines.

The second weakness is the way a limit is reported. Four exits read `return *done = true, p + ARTIFACT_POWER_LIMIT_BROKEN;`, and one of them carries a comment explaining what the comma expression does. The function that runs the steps then tests `done` before each later one. An exit that sets the flag but leaves out the surcharge, or the reverse, would be an easy slip.

I take the remedy from the file itself. The high resistances are already a table of flags and weights, and one loop both sums the weights and counts the matching rows. I generalise that row into `flag_weight` and move the loop into `tally_flags`, which returns the sum and the count together. The sustains, immunities, abilities and base resistances become tables of the same type, so the count cannot disagree with the weights.

The extras all follow one pattern: nothing up to some count, then a fixed amount for each further match, up to a maximum number of steps. `rate_surplus` expresses that with a clamp. For sustains it allows 4 and pays 2 for at most 2 steps. Immunities allow 1 and pay 15 for at most 3 steps, abilities allow 5 and pay 5 for at most 3, and the high resistances allow 8 and pay 3 for at most 4.

For example, an artifact that sustains everything except charisma gets 5 + 2 + 2 + 4 + 3 = 16 today, plus 2 for having five sustains, so 18. The table gives 16 points and a count of 5, the surplus is one step of 2, and the result is again 18. With all six sustains both forms give 17 + 4 = 21.

Slow digestion needs care. Today it earns 1 point at the start of the abilities and another 1 at the very end, but it counts once towards the extras. Nothing between those two lines can end the rating, so a single row of weight 2 gives the same total. With all eight abilities the present lines add 42, then 15, then the late 1, which makes 58. The table sums to 43 and the surplus adds 15, also 58. `TR3_BLESSED` never counts towards the extras, so it stays outside the table.

The pval abilities need their own row type, because gain and loss differ: strength earns 3 per point and costs 4. Each row also says whether the ability counts for its whole pval in the combination score or for three quarters of it. Strength and stealth at pval -2 give -8 and -2 today, and the loop over the rows gives the same -10. A pval of 0 contributes nothing under either form, since every product is zero and the combination lookup still needs a positive pval.

I do not move charisma and infravision into that table, although they look as if they belong there. Today they are added after the combination limit has been tested, so an artifact that breaks the limit never receives them. Strength, dexterity and constitution at pval 9 score 27, which is past the last table index of 24, and the step ends with 27 + 27 + 36 = 90 points plus the surcharge. With charisma in the table the figure would become 99. That hardly matters for an artifact that is rejected anyway, but the ratings are supposed to stay exactly as they are.

For the limits, every step becomes a function that adds to `*points` and returns false when a limit is broken. The steps sit in an ordered table, and `rate_artifact_record` runs them until one returns false, adds `ARTIFACT_POWER_LIMIT_BROKEN` and stops. I considered a small struct holding the total and the flag, but each exit would still have to remember the surcharge. The armour bonus becomes a step of its own, because it sits between the class and the pval abilities.

The launcher exits need attention because they leave in the middle of a multiplication. With `TR1_MIGHT` and a pval outside 0 to 3, the present code returns the total before the multiplier, and with `TR1_SHOTS` it returns the total after it. The new exits add the local `p` to `*points` at those same two moments, so both cases keep their value. All five immunities also keep their order: 82 points, then 45 for the extras, then the surcharge.

One assumption still has to be checked in the flag definitions: `TR2_SUST_STATS` is probably exactly the six sustain flags, and each named flag is probably a single bit. The present comment about all six sustains agrees with the first. If either were false, a count of rows and a count of bits could differ.

The public functions keep their signatures, which matters because the random artifact builder compares these ratings with its target and with `ARTIFACT_POWER_TOO_STRONG`. A test should pin the boundaries of each extra: four, five and six sustains, one to five immunities, five to eight abilities, and eight, nine and twelve scored high resistances. It should also pin a combination score of 24 against 25, a negative pval, and a launcher with might at pval 3 and 4. Those expectations can be worked out from the present lines, so the same cases must hold before and after.

@@ -2,6 +2,7 @@
 #include "objects/power_ratings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/message_line.h"
@@ -17,7 +18,7 @@
 // Scores a monster race by multiplying a defence and an offence figure, and an artifact by adding
 // points in a fixed sequence of steps. Monster figures start from one estimate of hit points, and
 // build_monster_power_table writes each product back into the race before averaging it by level.
-// Artifact scoring threads a running total and a done flag through the steps, and a step that
+// Artifact scoring passes a running total through a table of steps, and a step that
 // meets a hard limit ends the sequence. The arithmetic is on integers and truncates at each
 // division, so reordering factors can change results. The data tables must be loaded before the
 // monster table is built, or it is left zeroed.
@@ -233,6 +234,36 @@
     return n;
 }
 
+// One flag and what it adds to a rating when it is present.
+struct flag_weight {
+    std::uint32_t flag;
+    int weight;
+};
+// The rows of a table that a flag word matches: the sum of their weights, and their number.
+struct flag_tally {
+    int points;
+    int present;
+};
+
+template <std::size_t ROWS>
+flag_tally tally_flags(const flag_weight (&rows)[ROWS], std::uint32_t word)
+{
+    flag_tally tally = {0, 0};
+    for (const flag_weight &row : rows) {
+        if (!(word & row.flag)) continue;
+        tally.points += row.weight;
+        tally.present++;
+    }
+    return tally;
+}
+
+// What many matched rows earn beyond their weights: nothing up to the allowed number, then the
+// same amount for each further row, at most steps times.
+int rate_surplus(int present, int allowed, int steps, int amount)
+{
+    return amount * std::clamp(present - allowed, 0, steps);
+}
+
 // The to-hit and to-damage terms that launchers and melee weapons share.
 wide rate_combat_bonuses(const artifact_entry &a)
 {
@@ -257,8 +288,9 @@
     return kind && a.weight < kind->weight;
 }
 
-// Step 1 of the rating, by class; *done set when a hard limit is broken.
-wide rate_artifact_class(const artifact_entry &a, bool *done)
+// Step 1 of the rating, by class. Like every step, it adds to *points and returns false when a
+// hard limit is broken.
+bool rate_artifact_class(const artifact_entry &a, wide *points)
 {
     // A class with no case of its own, and no place among the worn armours, stays at 0 and is
     // rated by the later steps alone.
@@ -270,17 +302,21 @@
         if (a.sval == 12 || a.sval == 13 || a.sval == 23 || a.sval == 24) p += 12;
         int multiplier = get_launcher_multiplier(a.sval);
         if (has(a, 0, TR1_MIGHT)) {
-            // The comma expression sets the flag first and then returns the sum. The added amount
-            // is twice ARTIFACT_POWER_TOO_STRONG, so a moderately negative p still ends up above
-            // that threshold.
-            if (a.pval > 3 || a.pval < 0) return *done = true, p + ARTIFACT_POWER_LIMIT_BROKEN;
+            // What was earned so far still counts, without the multiplier.
+            if (a.pval > 3 || a.pval < 0) {
+                *points += p;
+                return false;
+            }
             multiplier += a.pval;
         }
         // The multiplier applies to the combat bonuses and the sval bonus together. For sval 2
         // with to_d 10 and to_h 9, (10 + 3 + 11) * 2 = 48, plus 3 and divided by 4 gives 12.
         p *= multiplier;
         if (has(a, 0, TR1_SHOTS)) {
-            if (a.pval > 3 || a.pval < 0) return *done = true, p + ARTIFACT_POWER_LIMIT_BROKEN;
+            if (a.pval > 3 || a.pval < 0) {
+                *points += p;
+                return false;
+            }
             if (a.pval > 0) p *= a.pval + 1;
         }
         // To-hit is added once more here, after the multipliers, so this share is not scaled by
@@ -314,45 +350,57 @@
         }
         break;
     }
-    return p;
-}
+    *points += p;
+    return true;
+}
+
+// Step 2: the armour bonus counts half, then more past 15 and past 25: 30 gives 15 + 15 + 5 = 35.
+bool rate_armour_bonus(const artifact_entry &a, wide *points)
+{
+    *points += a.to_a / 2;
+    if (a.to_a > 15) *points += a.to_a - 15;
+    if (a.to_a > 25) *points += a.to_a - 25;
+    return true;
+}
+
+// An ability that the pval raises or lowers.
+struct pval_weight {
+    std::uint32_t flag;
+    int gain, loss;   // per point of a positive and of a negative pval
+    bool major;       // adds the whole pval to the combination score, otherwise three quarters
+};
+// Strength is the one ability whose penalty weighs more than its bonus.
+constexpr pval_weight pval_weights[] = {
+    {TR1_STR, 3, 4, true}, {TR1_INT, 2, 2, false}, {TR1_WIS, 2, 2, false},
+    {TR1_DEX, 3, 3, true}, {TR1_CON, 4, 4, true},  {TR1_STEALTH, 1, 1, false},
+};
 
 // Steps 3 and 4: the pval abilities.
-wide rate_pval_abilities(const artifact_entry &a, wide p, bool *done)
+bool rate_pval_abilities(const artifact_entry &a, wide *points)
 {
     const int pval = a.pval;
     const std::uint32_t f1 = a.flags[0];
+    wide &p = *points;
+    // The score charges for combinations on top of the separate values. Strength and
+    // intelligence at pval 4 add 12 + 8, then score 4 + 3 = 7 for another 3.
+    int score = 0;
+    for (const pval_weight &row : pval_weights) {
+        if (!(f1 & row.flag)) continue;
+        p += (pval > 0 ? row.gain : row.loss) * pval;
+        score += row.major ? pval : 3 * pval / 4;
+    }
+    // Penalties are linear, so the score is used for a positive pval alone.
     if (pval > 0) {
         if (f1 & TR1_TUNNEL) p += 1;
-        if (f1 & TR1_STR) p += 3 * pval;
-        if (f1 & TR1_INT) p += 2 * pval;
-        if (f1 & TR1_WIS) p += 2 * pval;
-        if (f1 & TR1_DEX) p += 3 * pval;
-        if (f1 & TR1_CON) p += 4 * pval;
-        if (f1 & TR1_STEALTH) p += pval;
         if (f1 & TR1_SEARCH) p += pval / 6;
-        // The score charges for combinations on top of the separate values above. Strength and
-        // intelligence at pval 4 add 12 + 8, then score 4 + 3 = 7 for another 3.
-        int score = 0;
-        score += count_flags(f1, TR1_STR | TR1_DEX | TR1_CON) * pval;
-        score += count_flags(f1, TR1_INT | TR1_WIS | TR1_STEALTH) * (3 * pval / 4);
         if (a.tval == TVAL_LAUNCHER) {
             if (f1 & TR1_MIGHT) score += 5 * pval / 2;
             if (f1 & TR1_SHOTS) score += 3 * pval;
         }
         // This test also bounds the table index. With pval positive the score cannot be negative,
         // so the lookup stays within 0..24.
-        if (score >= PVAL_ABILITY_SCORES) return *done = true, p + ARTIFACT_POWER_LIMIT_BROKEN;
+        if (score >= PVAL_ABILITY_SCORES) return false;
         p += pval_ability_table[score];
-    } else if (pval < 0) {
-        // Penalties are linear and involve no combination score. Strength costs 4 per point here
-        // but earns 3 per point above.
-        if (f1 & TR1_STR) p += 4 * pval;
-        if (f1 & TR1_INT) p += 2 * pval;
-        if (f1 & TR1_WIS) p += 2 * pval;
-        if (f1 & TR1_DEX) p += 3 * pval;
-        if (f1 & TR1_CON) p += 4 * pval;
-        if (f1 & TR1_STEALTH) p += pval;
     }
     // These two stand outside the sign test, so a negative pval lowers the rating by the same line
     // that otherwise raises it.
@@ -365,66 +413,51 @@
         if (pval > 5) p += wide(pval - 5) * (pval - 5);
         if (pval < 0) p += pval;
     }
-    return p;
-}
+    return true;
+}
+
+// The number of rows matched in each of these three tables earns extra points as well, so a flag
+// belongs here only if it counts towards them.
+constexpr flag_weight sustain_weights[] = {
+    {TR2_SUST_STR, 5}, {TR2_SUST_INT, 2}, {TR2_SUST_WIS, 2},
+    {TR2_SUST_DEX, 4}, {TR2_SUST_CON, 3}, {TR2_SUST_CHR, 1},
+};
+constexpr flag_weight immunity_weights[] = {
+    {TR2_IM_ACID, 17}, {TR2_IM_ELEC, 14}, {TR2_IM_FIRE, 22}, {TR2_IM_COLD, 17}, {TR2_IM_POIS, 12},
+};
+constexpr flag_weight ability_weights[] = {
+    {TR3_SLOW_DIGEST, 2}, {TR3_FEATHER, 1},   {TR3_LITE, 3},     {TR3_REGEN, 4},
+    {TR3_TELEPATHY, 15},  {TR3_SEE_INVIS, 5}, {TR3_FREE_ACT, 7}, {TR3_HOLD_LIFE, 6},
+};
 
 // Steps 5 to 7: sustains, immunities and the other abilities.
-wide rate_sustains_and_abilities(const artifact_entry &a, wide p, bool *done)
-{
-    const std::uint32_t f2 = a.flags[1];
-    const std::uint32_t f3 = a.flags[2];
-    if (f2 & TR2_SUST_STR) p += 5;
-    if (f2 & TR2_SUST_INT) p += 2;
-    if (f2 & TR2_SUST_WIS) p += 2;
-    if (f2 & TR2_SUST_DEX) p += 4;
-    if (f2 & TR2_SUST_CON) p += 3;
-    if (f2 & TR2_SUST_CHR) p += 1;
-    // The extras accumulate: five sustains earn 2 more, and all six earn 4.
-    const int sustains = count_flags(f2, TR2_SUST_STATS);
-    if (sustains >= 5) p += 2;
-    if (sustains == 6) p += 2;
-
-    if (f2 & TR2_IM_ACID) p += 17;
-    if (f2 & TR2_IM_ELEC) p += 14;
-    if (f2 & TR2_IM_FIRE) p += 22;
-    if (f2 & TR2_IM_COLD) p += 17;
-    if (f2 & TR2_IM_POIS) p += 12;
-    const int immunities = count_flags(f2, TR2_IM_ACID | TR2_IM_ELEC | TR2_IM_FIRE | TR2_IM_COLD | TR2_IM_POIS);
-    // These tests are cumulative, so two immunities add 15, three add 30 and four add 45. All five
-    // break the limit and end the rating.
-    if (immunities > 1) p += 15;
-    if (immunities > 2) p += 15;
-    if (immunities > 3) p += 15;
-    if (immunities == 5) return *done = true, p + ARTIFACT_POWER_LIMIT_BROKEN;
-
-    if (f3 & TR3_SLOW_DIGEST) p += 1;
-    if (f3 & TR3_FEATHER) p += 1;
-    if (f3 & TR3_LITE) p += 3;
-    if (f3 & TR3_REGEN) p += 4;
-    if (f3 & TR3_TELEPATHY) p += 15;
-    if (f3 & TR3_SEE_INVIS) p += 5;
-    if (f3 & TR3_FREE_ACT) p += 7;
-    if (f3 & TR3_HOLD_LIFE) p += 6;
-    const int abilities = count_flags(f3, TR3_SLOW_DIGEST | TR3_FEATHER | TR3_LITE | TR3_REGEN | TR3_TELEPATHY |
-                                              TR3_SEE_INVIS | TR3_FREE_ACT | TR3_HOLD_LIFE);
-    // Counted over the eight flags of the mask: six of them add 5, seven add 10 and eight add 15.
-    if (abilities > 5) p += 5;
-    if (abilities > 6) p += 5;
-    if (abilities > 7) p += 5;
-    if (f3 & TR3_BLESSED) p += 1;
-    if (f3 & TR3_SLOW_DIGEST) p += 1;
-    return p;
-}
-
+bool rate_sustains_and_abilities(const artifact_entry &a, wide *points)
+{
+    // Five sustains earn 2 more, and all six earn 4.
+    const flag_tally sustains = tally_flags(sustain_weights, a.flags[1]);
+    *points += sustains.points + rate_surplus(sustains.present, 4, 2, 2);
+
+    // Two immunities add 15, three add 30 and four add 45. All five break the limit and end the
+    // rating.
+    const flag_tally immunities = tally_flags(immunity_weights, a.flags[1]);
+    *points += immunities.points + rate_surplus(immunities.present, 1, 3, 15);
+    if (immunities.present == 5) return false;
+
+    // Six of the eight abilities add 5, seven add 10 and eight add 15. A blessing does not count.
+    const flag_tally abilities = tally_flags(ability_weights, a.flags[2]);
+    *points += abilities.points + rate_surplus(abilities.present, 5, 3, 5);
+    if (has(a, 2, TR3_BLESSED)) *points += 1;
+    return true;
+}
+
+constexpr flag_weight base_resistances[] = {
+    {TR2_RES_ACID, 2}, {TR2_RES_ELEC, 3}, {TR2_RES_FIRE, 3}, {TR2_RES_COLD, 3},
+};
 // The high resistances and what each adds. Light counts twice; fear, which alone
 // opens this step, is worth as much as a base resistance.
-struct resistance_weight {
-    std::uint32_t flag;
-    int weight;
-};
 // A repeated row is scored twice, so light brings 16 points and also advances the count of scored
 // rows by two.
-constexpr resistance_weight high_resistances[] = {
+constexpr flag_weight high_resistances[] = {
     {TR2_RES_POIS, 14},  {TR2_RES_LITE, 8},   {TR2_RES_LITE, 8},   {TR2_RES_DARK, 8},   {TR2_RES_BLIND, 8},
     {TR2_RES_CONFU, 12}, {TR2_RES_SOUND, 3},  {TR2_RES_SHARD, 4},  {TR2_RES_NEXUS, 7},  {TR2_RES_NETHR, 10},
     {TR2_RES_CHAOS, 10}, {TR2_RES_DISEN, 10}, {TR2_RES_FEAR, 3},
@@ -433,29 +466,27 @@
 // then added.
 constexpr std::uint32_t TR2_RESISTANCES_BUT_POISON = 0xFFEF0000u;
 
-wide rate_resistances(const artifact_entry &a, wide p)
+// The last step: the base resistances, then the high ones.
+bool rate_resistances(const artifact_entry &a, wide *points)
 {
     const std::uint32_t f2 = a.flags[1];
-    if (f2 & TR2_RES_ACID) p += 2;
-    if (f2 & TR2_RES_ELEC) p += 3;
-    if (f2 & TR2_RES_FIRE) p += 3;
-    if (f2 & TR2_RES_COLD) p += 3;
+    *points += tally_flags(base_resistances, f2).points;
     // The comparison demands every bit of TR2_RESISTANCE, so a partial set gets none of the 10.
-    if ((f2 & TR2_RESISTANCE) == TR2_RESISTANCE) p += 10;
-
-    if (!(f2 & TR2_RESISTANCES_BUT_POISON)) return p;
-    int scored = 0;
-    for (const resistance_weight &r : high_resistances) {
-        if (!(f2 & r.flag)) continue;
-        p += r.weight;
-        scored++;
-    }
-    // Adds 3 for each threshold passed: 9 scored rows give 3, 10 give 6, and 12 or more give 12.
-    for (int more_than = 8; more_than <= 11; more_than++) {
-        if (scored > more_than) p += 3;
-    }
-    return p;
-}
+    if ((f2 & TR2_RESISTANCE) == TR2_RESISTANCE) *points += 10;
+
+    if (!(f2 & TR2_RESISTANCES_BUT_POISON)) return true;
+    // 9 scored rows give 3 more, 10 give 6, and 12 or more give 12.
+    const flag_tally high = tally_flags(high_resistances, f2);
+    *points += high.points + rate_surplus(high.present, 8, 4, 3);
+    return true;
+}
+
+// The steps in the order they run. The order shows in the rating of an artifact that breaks a
+// limit, because the steps after the broken one add nothing.
+typedef bool (*artifact_rating_step)(const artifact_entry &a, wide *points);
+constexpr artifact_rating_step artifact_rating_steps[] = {
+    rate_artifact_class, rate_armour_bonus, rate_pval_abilities, rate_sustains_and_abilities, rate_resistances,
+};
 
 }  // namespace
 
@@ -582,18 +613,14 @@
 
 int rate_artifact_record(const artifact_entry &artifact)
 {
-    bool done = false;
-    wide p = rate_artifact_class(artifact, &done);
-    if (!done) {
-        // Armour bonus counts half, then more past 15 and past 25: 30 gives 15 + 15 + 5 = 35.
-        p += artifact.to_a / 2;
-        if (artifact.to_a > 15) p += artifact.to_a - 15;
-        if (artifact.to_a > 25) p += artifact.to_a - 25;
-        p = rate_pval_abilities(artifact, p, &done);
-    }
-    // Once done is set, the later steps are skipped and the rating keeps its limit surcharge.
-    if (!done) p = rate_sustains_and_abilities(artifact, p, &done);
-    if (!done) p = rate_resistances(artifact, p);
+    wide p = 0;
+    for (const artifact_rating_step step : artifact_rating_steps) {
+        if (step(artifact, &p)) continue;
+        // A broken limit skips the later steps. The surcharge is twice ARTIFACT_POWER_TOO_STRONG,
+        // so a moderately negative p still ends up above that threshold.
+        p += ARTIFACT_POWER_LIMIT_BROKEN;
+        break;
+    }
     // Negative ratings are kept, and rebuild_standard_artifact reads one as the mark of a cursed
     // artifact.
     return static_cast<int>(std::clamp<wide>(p, INT32_MIN / 2, INT32_MAX / 2));
